The service log box lists each log by its name and an identical icon, so the drop-down list does not say which file an entry stands for, when that file was last written or how big it is. With several similarly named logs, the user has to open them one after another to find the recent one. Please give each entry in the list a tool tip with the full path of its file and, for a regular file, its last modification time and size in the user's locale. After Save or Save as, the saved log's tool tip should describe the newly written file.

The box gets its entries in two places. `NaplnServisy` adds one per file name found, and `UlozJako` adds one when a log is saved under a name the box does not have yet. Both call `addItem` with the "S" icon and the name without `Pripona`, and nothing else is stored with the entry. The icon is the same for all of them, so the name is the only thing that tells two logs apart.

The missing information is cheap to get, because `SlozkaDeniku()`, the name and `Pripona` together give the path, and `QFileInfo` gives the time and the size. I want it in the entry's `Qt::ToolTipRole`, not in its text. The entry's text serves as a key: `UlozJako` looks a name up with `findText`, and `NaplnServisy` compares `itemText(i) + Pripona` with `NazevServisu`. A date appended to the visible text would break both, while a separate role leaves the text, the lookup and the sort order alone. The data belongs to the item, so it moves with its entry when the model is sorted.

Since two places add entries, I put the adding into one helper that sets the icon, the name and the tool tip together. The tool tip is set right after `addItem`, while the new entry is still the last one and `count() - 1` is its index. The sort comes later in both callers, so that index is still valid when it is used.

Saving makes the tool tip out of date, so it has to be rebuilt then. In `Zapis` the log being written is the selected one, because being stored means having a selected entry, so the current index is the right one. If there were no selection, `setItemData` with -1 would change nothing. In `UlozJako` a name already in the box means that its file was just overwritten, so that entry gets a refresh instead of a second entry. Both happen only after `Uloz` succeeds, so a failed save leaves the old tool tip in place.

As an example, take a log "2024" in a diary folder "/data/denik/". Today its entry has the text "2024" and an empty `Qt::ToolTipRole`. With the change the text is still "2024", and the tool tip shows "/data/denik/2024.svs" with native separators, then a second line with the short local date and time, a comma and the formatted size. These are all values, with no wording of our own, so the message texts in `Texty` need no new entry.

Not everything in the box is a regular file. The listing deliberately includes a folder named like a log, and it may also include a link whose target is gone. For a folder "stary.svs" a size would mean nothing, and a dead link has neither a time nor a size. `isFile()` is false for both, so they get the path alone. A link to an existing file shows the target's time and size under the link's own path.

Qt guesses whether a tool tip is rich text, and a log name may contain "<" where the file system allows it. A name such as "a<b>c" given as plain text could be taken for markup and lose its "<b>". I therefore always build rich text myself, with the content escaped, so the name appears as it is. The paragraph uses `white-space:pre`, which keeps the line break and stops a long path from wrapping.

A test should fill the box from a folder with one log file and one folder named like a log, and check that both tool tips contain the path and that only the first has a second line. It should also save a longer log over an existing one, through Save and through Save as, and check that the tool tip has the new size. The date text depends on the locale, so the test should build its expected value with `QLocale` as well. One limit remains: if another program writes a file while the box is filled, its tool tip stays old until the entry is next rebuilt or saved, which I accept for a hint.

@@ -3,10 +3,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -25,6 +27,30 @@
 
 QString Nahrad(const QString& text, const QString& hodnota) {
   return NahradPrvni(text, QStringLiteral("#"), hodnota);
+}
+
+// The tool tip of a log's entry: the path of its file and below it the time of the last change
+// and the size. A folder or a link without its target is listed too and shows its path only.
+QString Napoveda(const QString& nazev) {
+  const QFileInfo info(SlozkaDeniku() + nazev + Pripona);
+  QString text = QDir::toNativeSeparators(info.filePath());
+  if (info.isFile()) {
+    const QLocale mistni;
+    text += QStringLiteral("\n") + mistni.toString(info.lastModified(), QLocale::ShortFormat) +
+            QStringLiteral(", ") + mistni.formattedDataSize(info.size());
+  }
+  // Escaped rich text, as Qt could otherwise take a "<" in the name for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void ObnovNapovedu(QComboBox* servisy, int index) {
+  servisy->setItemData(index, Napoveda(servisy->itemText(index)), Qt::ToolTipRole);
+}
+
+// The new entry comes last; the caller sorts the box.
+void PridejServis(QComboBox* servisy, const QString& nazev) {
+  servisy->addItem(IkonaZnaku(QStringLiteral("S")), nazev);
+  ObnovNapovedu(servisy, servisy->count() - 1);
 }
 
 void Chyba(const QString& zprava) {
@@ -50,7 +76,7 @@
                                            QDir::Name);
   for (const QString& jmeno : jmena)
     if (jmeno.endsWith(Pripona))
-      CServisy->addItem(IkonaZnaku(QStringLiteral("S")), jmeno.chopped(Pripona.size()));
+      PridejServis(CServisy, jmeno.chopped(Pripona.size()));
   CServisy->model()->sort(0);
   // Adding to an empty box makes an entry current by itself. The selection is cleared so that only
   // the open log's own entry can be chosen; without one, Ulozeny() is false.
@@ -95,7 +121,11 @@
 bool TFServis::Zapis() {
   if (Chraneny(Soubor())) return false;
   QString chyba;
-  if (AktualniServis->Uloz(Soubor(), chyba)) return true;
+  if (AktualniServis->Uloz(Soubor(), chyba)) {
+    // The written file has a new time and perhaps another size.
+    ObnovNapovedu(CServisy, CServisy->currentIndex());
+    return true;
+  }
   Chyba(chyba);
   return false;
 }
@@ -172,10 +202,13 @@
   NazevServisu = nazev + Pripona;
   // The new file holds exactly what is in memory, so saving to it again loses nothing.
   neuplny_ = false;
-  if (CServisy->findText(nazev, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+  const int index = CServisy->findText(nazev, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0) {
     const QSignalBlocker ticho(CServisy);
-    CServisy->addItem(IkonaZnaku(QStringLiteral("S")), nazev);
+    PridejServis(CServisy, nazev);
     CServisy->model()->sort(0);
+  } else {
+    ObnovNapovedu(CServisy, index);
   }
   VyberPolozku(nazev);
   return true;
